The message-loop guard's test checks the busy answer only from work run in a single nested pass. It never checks what happens when a wait pumps inside another wait. If the guard stopped counting as busy as soon as the innermost pass returned, a device read could start inside the outer wait that is still pumping, and this test would not notice.

Please cover waits two deep. The guard should stay busy until the outermost pass returns. No device read should start in the outer pass after the inner one ends, and reading should go on afterwards in the main loop.

PumpNested does one thing today: it runs PumpOnce on the current loop. A case that wants to observe the guard from inside a nested pass first posts a lambda by hand and then pumps. TheGuardIsBusyOnlyInsideANestedPass does this twice, once with the registered object and once without it. Each posted lambda only reads IsBusy and returns, so in those two places the nesting is one pass deep and ends with that single answer.

That leaves a gap in what the case pins down. Busy is meant to be a depth: CMessageLoopGuard asks its message-loop object and counts as busy while the depth of running dispatches is not 0. With a single pass, a depth and a plain flag behave the same. Both say true inside the pass and false in the handler before it. They differ only when one pass ends inside another, for example when a communication wait runs inside a method's dialog. A flag cleared by the inner return would say false there, although the outer wait is still pumping.

To reach that moment, a case needs a handler that runs in a nested pass and pumps again itself. I could keep posting by hand, but with two levels that gives a Post inside a Post with the pumps interleaved, and it becomes hard to see which pass runs which lambda. A count of levels on PumpNested would also build the depth, but it would give the case nowhere to run code between the inner return and the outer one, which is the moment of interest. So I let PumpNested take an optional handler, which it posts just before it pumps. The nesting in the source then matches the nesting at run time.

The argument defaults to nullptr, so a plain PumpNested() still runs one pass over whatever is already queued, and cases that pump a message posted by the manager or the queue behave as before. The two hand-written Post and pump pairs become single calls with the same lambda. The work is still posted immediately before the pass, which matters because a pass runs only the work posted before it began. The expectations in that case stay as they are.

The first new case takes three answers from one guard. With the depth as documented, the innermost lambda reads it at 2, the outer handler reads it at 1 after the inner pass has returned, and the main-loop handler reads it at 0 at the end. The expected answers are true, true and false. A flag cleared on return would give true, false and false, and the second check would fail. I start each variable at the opposite of its expected answer, so a lambda that never ran cannot pass.

The second new case checks the consequence for the observer manager. It observes two online variables, moves past the cycle marker with StartCycle, pumps an empty inner pass, and then calls OnTimer from the outer handler. I call OnTimer directly because a wake message posted at that point would arrive too late for the outer pass. The manager's own wake message and timer ticks also run OnTimer, so this is the same batch. The read count there must be 0. It starts at 99, again so that a handler that never ran shows up.

Holding reads back is only half of the behaviour, so the case then advances the clock by kCyclePeriodMs and expects exactly 1 read. By then every nested pass has returned and the tick belongs to the main loop. I run only one batch while busy on purpose, so the count after the next tick does not depend on how several refused batches might leave the queue.

I leave the description processing queue out of the two-deep cases. It holds a guard of the same class, so its busy answer should follow the first new case, and a second queue case would mostly repeat setup. The lambdas capture locals by reference, which is safe here because PumpNested and RunAsMainLoopWork both run the posted work before they return.

@@ -32,10 +32,14 @@
     loop.RunPending();
 }
 
-// One nested pass, as a wait inside a handler pumps.
-void PumpNested()
+// One nested pass, as a wait inside a handler pumps. `handler`, when given,
+// runs in that pass and may pump further passes inside it.
+void PumpNested(const std::function<void()>& handler = nullptr)
 {
-    plat::CEventLoop::Current().PumpOnce();
+    plat::CEventLoop& loop = plat::CEventLoop::Current();
+    if (handler)
+        loop.Post(handler);
+    loop.PumpOnce();
 }
 
 class MessageLoopGuardTest : public CObserverManagerFixture {
@@ -74,8 +78,7 @@
     bool busyInNestedPass = false;
     RunAsMainLoopWork([&] {
         busyInHandler = guard.IsBusy();
-        plat::CEventLoop::Current().Post([&] { busyInNestedPass = guard.IsBusy(); });
-        PumpNested();
+        PumpNested([&] { busyInNestedPass = guard.IsBusy(); });
     });
     EXPECT_FALSE(busyInHandler) << "work of the thread's main loop";
     EXPECT_TRUE(busyInNestedPass) << "work of a nested pass";
@@ -84,10 +87,27 @@
     const CMessageLoopGuard without;
     EXPECT_FALSE(without.HasMessageLoop()) << "not registered";
     RunAsMainLoopWork([&] {
-        plat::CEventLoop::Current().Post([&] { busyInNestedPass = without.IsBusy(); });
-        PumpNested();
+        PumpNested([&] { busyInNestedPass = without.IsBusy(); });
     });
     EXPECT_FALSE(busyInNestedPass) << "without the object the loop never counts as busy";
+}
+
+TEST_F(MessageLoopGuardTest, TheGuardStaysBusyUntilTheOutermostPassReturns)
+{
+    const CMessageLoopGuard guard;
+    bool busyInInnerPass = false;
+    bool busyAfterInnerPass = false;
+    bool busyAfterOuterPass = true;
+    RunAsMainLoopWork([&] {
+        PumpNested([&] {
+            PumpNested([&] { busyInInnerPass = guard.IsBusy(); });
+            busyAfterInnerPass = guard.IsBusy();
+        });
+        busyAfterOuterPass = guard.IsBusy();
+    });
+    EXPECT_TRUE(busyInInnerPass) << "two passes deep";
+    EXPECT_TRUE(busyAfterInnerPass) << "the outer pass still runs";
+    EXPECT_FALSE(busyAfterOuterPass) << "back in the main loop's work";
 }
 
 TEST_F(MessageLoopGuardTest, NoDeviceReadStartsWhileANestedPassRuns)
@@ -107,6 +127,28 @@
     });
     EXPECT_EQ(readsInNestedPass, 0u) << "the wake message's batch ran nested: no read";
     EXPECT_TRUE(m_manager->IsReadSlotFree()) << "nothing pending";
+
+    m_clock.Advance(CKVXObserverManager::kCyclePeriodMs);
+    EXPECT_EQ(reads(), 1u) << "the next tick of the main loop starts the read";
+}
+
+TEST_F(MessageLoopGuardTest, NoDeviceReadStartsInTheOuterPassAfterAnInnerOne)
+{
+    m_manager->NotifyConnectionStatusChange(VARIANT_TRUE);
+    Observe(kVariable, 0);
+    Observe(kVariable + 1, 0);
+    StartCycle();
+    const auto reads = [this] { return m_context->model->calls.Count("AsyncReadVariable"); };
+
+    std::size_t readsInOuterPass = 99;
+    RunAsMainLoopWork([&] {
+        PumpNested([&] {
+            PumpNested();
+            m_manager->OnTimer();
+            readsInOuterPass = reads();
+        });
+    });
+    EXPECT_EQ(readsInOuterPass, 0u) << "the inner pass returned, the outer one still runs: no read";
 
     m_clock.Advance(CKVXObserverManager::kCyclePeriodMs);
     EXPECT_EQ(reads(), 1u) << "the next tick of the main loop starts the read";
